The null graphics system's capability checks approve resources that no device could make. CheckDeviceFormat accepts a colour format for a vertex or index buffer, and gives an index format the same answer for an index buffer as for a texture. CheckDeviceMultiSampleType ignores the surface format, so a DXT format appears to support 4 samples.

Without a configured answer, buffers should accept only their own formats with dynamic or write-only usage, and images should refuse those formats. Real multisample types should be refused, with 0 quality levels, for formats the adapter cannot render to, configured format answers included. Otherwise, headless tests miss bad format choices.

DefaultFormatAnswer decides every format check for which the adapter has no configured answer. It asks whether the format has a row pitch, whether it is a depth format, and whether a depth-stencil or render-target use clashes with it. The resource type is read in one place only, the depth branch, where it must be EResourceType_Surface. For every other format the type has no influence on the result, although EResourceType also names vertex buffers and index buffers.

That produces wrong approvals. Take EFormat_A8R8G8B8 with usage EUsage_None and type EResourceType_VertexBuffer. The format is a 32-bit one, so its row pitch at width 1 is not 0. It is not a depth format and neither usage test applies, so the function returns kDeviceOk. A vertex buffer of A8R8G8B8 means nothing, and a device should answer kDeviceNotAvailable.

Index formats show the same gap from the other side. EFormat_Index16 gets one answer for EResourceType_IndexBuffer and for EResourceType_Texture, because nothing on its path looks at the type. Which answer that is depends on whether GetFormatRowPitch counts index formats as known, and I would have to check that. Either way one of the two is wrong: an index buffer should be accepted and a texture refused.

CheckDeviceMultiSampleType has a related weakness. Its surfaceFormat parameter is commented out, and the answer comes from m_multisampleQualityLevels alone. If the entry for EMultisampleType_4Samples is 1, a query for EFormat_Dxt1 writes 1 to qualityLevels and returns kDeviceOk. Yet CheckDeviceFormat refuses the same format as a render target by default. The two checks contradict each other, and a multisampled surface is of no use if it cannot be drawn to.

This matters because the null system stands in for a real device in headless tests. If a renderer asks about the wrong format or the wrong resource type, the refusal is what should reveal the mistake. A check that approves the query lets the mistake pass until real hardware sees it.

I start by sorting formats into kinds: colour, block-compressed, depth, index, vertex data, and none for a format without storage. The fit between a kind and a resource type then becomes a small rule of its own. Adding more early returns to the present function would also work, but each new condition would depend on the ones above it, and the buffer rules would be tangled with the image rules. With the kind settled first, FitsBuffer and FitsImage can each be read without the other.

GetFormatKind recognises Index16, Index32 and VertexData before it consults the row pitch. This order is deliberate. Vertex data in particular has no meaningful pixel size, so its pitch may well be 0, and testing the pitch first could put it among the formats without storage. Deciding these three by name makes the result independent of how the pitch function treats them.

For buffers, the kind has to match the resource type, and the usage may contain only EUsage_WriteOnly and EUsage_Dynamic. Those are the bits the resource factory interface names for a vertex buffer's usage. An index buffer of Index16 with EUsage_Dynamic is therefore accepted, while the same query with EUsage_RenderTarget or EUsage_QueryFilter is refused. I mask with the complement of the allowed bits, so any other bit also leads to a refusal.

For images I keep the rules as they stand. Colour formats are refused only for a depth-stencil use, and block-compressed ones for a depth-stencil or render-target use. Depth formats remain limited to surfaces without the render-target bit. A query for A8R8G8B8 as a texture with EUsage_QueryFilter still gets kDeviceOk, and D24S8 as a texture is still refused. The only image queries that can change are those for index and vertex-data formats, which are now always refused by default.

The multisample check needs the same knowledge, so I move the search through m_formatAnswers and the fallback to the defaults into AnswerFormatCheck, which both checks can use. Calling only the default rules from the multisample check would be shorter, but then an adapter configured to refuse D24S8 as a depth-stencil surface would still offer multisampling for it. Sharing the complete answer keeps one adapter consistent with itself. It also works the other way: a test that configures a format as a usable render-target surface gets multisampling for it, as far as the table allows.

CanBeTarget asks that shared question with EUsage_DepthStencil for depth formats and EUsage_RenderTarget for the rest, always for EResourceType_Surface. Configured answers are compared exactly on usage and type, so an answer given for a render-target texture does not affect multisampling. That is the existing matching rule, and I see no reason to loosen it here. The comparison is with kDeviceOk rather than a test for failure, because a configured kDeviceFalse counts as a success value but still means no.

EMultisampleType_None needs an exception. It asks for no samples at all, so the format does not have to be drawable, and the table entry at index 0 still decides as it does today. For every other type an unsuitable format makes the level count 0, which is written to qualityLevels when that pointer is given and turns the result into kDeviceNotAvailable. In the Dxt1 example the caller now receives 0 and a refusal, while X8R8G8B8 with the same table entry still receives 1 and kDeviceOk. The range check on the type stays in front of the array access, and an unknown adapter still returns kDeviceInvalidCall before anything is written.

Two things I leave alone on purpose. The adapterFormat argument of CheckDeviceFormat remains unused, since giving it a meaning would be a separate decision about display modes. The windowed argument of the multisample check also stays unused, because the adapter configuration has one level table with no split between windowed and full-screen use. Existing callers that ask about ordinary back-buffer and depth formats should notice no difference, unless they have configured a refusal for exactly that target surface.

Tests should pin down the pairs rather than single answers. Index16 should be accepted as an index buffer and refused as a texture, and A8R8G8B8 should be the reverse, with a refusal for both buffer types. For multisampling, Dxt1 at 4 samples should be refused with qualityLevels preset to a nonzero value, to show that it is overwritten with 0. X8R8G8B8 and D24S8 should follow the table, and a configured refusal of D24S8 as a depth-stencil surface should remove its multisampling while EMultisampleType_None keeps the table's answer.

@@ -4,6 +4,9 @@
  * kDeviceInvalidCall, or a count of 0 from GetAdapterModeCount. ProbeDevice and CreateDevice also
  * consult the scripts and record their calls; the plain queries do neither. The config, scripts
  * and log live in one NullGraphicsShared, which the device receives as well.
+ *
+ * The format check and the multisample check share one set of format rules: a format the adapter
+ * refuses as a render target or depth surface is not offered with multisampling either.
  */
 #include "platform/null/NullGraphicsSystem.h"
 
@@ -11,25 +14,91 @@
 
 namespace
 {
+/// What a format holds, which decides the resources it fits.
+enum ENullFormatKind
+{
+    ENullFormatKind_None,              ///< no storage here; fits nothing
+    ENullFormatKind_Colour,
+    ENullFormatKind_BlockCompressed,
+    ENullFormatKind_Depth,
+    ENullFormatKind_Index,
+    ENullFormatKind_VertexData,
+};
+
+/// The usage bits a vertex or index buffer can have.
+constexpr uint32_t kBufferUsages = EUsage_WriteOnly | EUsage_Dynamic;
+
+ENullFormatKind GetFormatKind(EFormat format)
+{
+    // The buffer formats are told by name, before the row pitch is asked: a pitch says nothing
+    // about them.
+    if (format == EFormat_Index16 || format == EFormat_Index32)
+        return ENullFormatKind_Index;
+    if (format == EFormat_VertexData)
+        return ENullFormatKind_VertexData;
+    // A row pitch of 0 at width 1 means the format has no storage here.
+    if (GetFormatRowPitch(format, 1) == 0)
+        return ENullFormatKind_None;
+    if (IsDepthFormat(format))
+        return ENullFormatKind_Depth;
+    return IsBlockCompressedFormat(format) ? ENullFormatKind_BlockCompressed : ENullFormatKind_Colour;
+}
+
+/// Whether a vertex or index buffer can hold the kind of format with the usage.
+bool FitsBuffer(ENullFormatKind kind, EResourceType type, uint32_t usage)
+{
+    const ENullFormatKind wanted =
+        type == EResourceType_IndexBuffer ? ENullFormatKind_Index : ENullFormatKind_VertexData;
+    return kind == wanted && (usage & ~kBufferUsages) == 0;
+}
+
+/// Whether a surface or texture can hold the kind of format with the usage.
+bool FitsImage(ENullFormatKind kind, EResourceType type, uint32_t usage)
+{
+    switch (kind)
+    {
+    case ENullFormatKind_Colour:
+        return (usage & EUsage_DepthStencil) == 0;
+    case ENullFormatKind_BlockCompressed:
+        return (usage & (EUsage_DepthStencil | EUsage_RenderTarget)) == 0;
+    case ENullFormatKind_Depth:
+        // Offered only as surfaces and never as render targets; a depth texture is refused, in
+        // line with CreateTexture of the resource factory.
+        return type == EResourceType_Surface && (usage & EUsage_RenderTarget) == 0;
+    case ENullFormatKind_None:
+    case ENullFormatKind_Index:
+    case ENullFormatKind_VertexData:
+        break;
+    }
+    return false;
+}
+
 /// The default answer of a format check: formats the null device stores, in uses that fit them.
 DeviceResult DefaultFormatAnswer(uint32_t usage, EResourceType type, EFormat format)
 {
-    // A row pitch of 0 at width 1 means the format has no storage here, which rules it out for
-    // every use.
-    const bool known = GetFormatRowPitch(format, 1) != 0;
-    if (!known)
-        return kDeviceNotAvailable;
-    // Depth formats are offered only as surfaces and never as render targets; a depth texture is
-    // refused, in line with CreateTexture of the resource factory.
-    if (IsDepthFormat(format))
-        return type == EResourceType_Surface && (usage & EUsage_RenderTarget) == 0 ? kDeviceOk : kDeviceNotAvailable;
-    // Only colour and other non-depth formats get this far, so a depth-stencil use cannot fit
-    // them.
-    if ((usage & EUsage_DepthStencil) != 0)
-        return kDeviceNotAvailable;
-    if ((usage & EUsage_RenderTarget) != 0 && IsBlockCompressedFormat(format))
-        return kDeviceNotAvailable;
-    return kDeviceOk;
+    const ENullFormatKind kind = GetFormatKind(format);
+    const bool isBuffer = type == EResourceType_VertexBuffer || type == EResourceType_IndexBuffer;
+    const bool fits = isBuffer ? FitsBuffer(kind, type, usage) : FitsImage(kind, type, usage);
+    return fits ? kDeviceOk : kDeviceNotAvailable;
+}
+
+/// The answer of one adapter to a format check.
+DeviceResult AnswerFormatCheck(const NullAdapterConfig& config, uint32_t usage, EResourceType type, EFormat format)
+{
+    // Configured answers come before the default rules, and the first match wins. Usage must be
+    // equal as a whole: an answer for one flag does not apply to a query that combines it with
+    // another.
+    for (const NullFormatAnswer& answer : config.m_formatAnswers)
+        if (answer.m_format == format && answer.m_usage == usage && answer.m_type == type)
+            return answer.m_result;
+    return DefaultFormatAnswer(usage, type, format);
+}
+
+/// Whether the adapter can draw to surfaces of the format, as a depth buffer or a render target.
+bool CanBeTarget(const NullAdapterConfig& config, EFormat format)
+{
+    const uint32_t usage = IsDepthFormat(format) ? EUsage_DepthStencil : EUsage_RenderTarget;
+    return AnswerFormatCheck(config, usage, EResourceType_Surface, format) == kDeviceOk;
 }
 }
 
@@ -120,27 +189,25 @@
     const NullAdapterConfig* config = FindAdapter(adapter);
     if (config == nullptr)
         return kDeviceInvalidCall;
-    // Configured answers come before the default rules, and the first match wins. Usage must be
-    // equal as a whole: an answer for one flag does not apply to a query that combines it with
-    // another.
-    for (const NullFormatAnswer& answer : config->m_formatAnswers)
-        if (answer.m_format == checkFormat && answer.m_usage == usage && answer.m_type == type)
-            return answer.m_result;
-    return DefaultFormatAnswer(usage, type, checkFormat);
-}
-
-DeviceResult NullGraphicsSystem::CheckDeviceMultiSampleType(uint32_t adapter, EFormat /*surfaceFormat*/,
+    return AnswerFormatCheck(*config, usage, type, checkFormat);
+}
+
+DeviceResult NullGraphicsSystem::CheckDeviceMultiSampleType(uint32_t adapter, EFormat surfaceFormat,
                                                             bool /*windowed*/, EMultisampleType type,
                                                             uint32_t* qualityLevels)
 {
     const NullAdapterConfig* config = FindAdapter(adapter);
     if (config == nullptr)
         return kDeviceInvalidCall;
+    // Only surfaces that are drawn to can hold samples, so the format must be fit for that.
+    // Without multisampling nothing is asked of the format and the table alone decides.
+    const bool formatFits = type == EMultisampleType_None || CanBeTarget(*config, surfaceFormat);
     // The range check keeps a type beyond the table from indexing it; such a type counts as having
-    // no quality levels.
-    const uint32_t levels = type <= kMaxMultisampleType ? config->m_multisampleQualityLevels[type] : 0;
-    // Written for unsupported types too, which then read 0; only an unknown adapter leaves it
-    // untouched.
+    // no quality levels, and so does a format that does not fit.
+    const uint32_t levels =
+        formatFits && type <= kMaxMultisampleType ? config->m_multisampleQualityLevels[type] : 0;
+    // Written for unsupported types and formats too, which then read 0; only an unknown adapter
+    // leaves it untouched.
     if (qualityLevels != nullptr)
         *qualityLevels = levels;
     return levels != 0 ? kDeviceOk : kDeviceNotAvailable;
